The cancelled part of a purchase or sale line is not accounted for properly when the line is split into instalments. On a line of 10 with 4 received and 1 cancelled, the line check still accepts 6, although only 5 are open. The operator should be refused there and told how much was cancelled. Cancelling the rest of a line that already has a cancelled quantity also leaves part of it open, even though the return document covers the whole rest. After a cancellation, nothing of that line should remain open. Existing refusals keep their wording.

A source line carries three figures that matter here: its quantity, the part already done and the part cancelled. What is open is the quantity less the other two, and the select in CancelUnmovedRest computes exactly that. Two places do not follow this arithmetic through. One is the limit in CheckInstalmentLine, and the other is the value CancelUnmovedRest writes back to the source line.

The limit is tested twice, first on the typed quantity and again on e.qty once serials may have replaced it with their count. Both tests compare src.qty with src.done plus the new quantity, and src.cancelled appears in neither. For a purchase line of 10 with 4 done and 1 cancelled, typing 6 evaluates 10 < 4 + 6, which is false, so 6 passes both limits although only 5 are open. If that goes through, goods are received against a quantity that a return document has already settled.

The second fault is in the update inside the cancellation loop. It sets the cancelled column to l.qty, the rest being closed now, and so overwrites whatever was cancelled before. On a line with nothing cancelled yet the two values are the same, which is why the mistake is easy to miss. It shows only when a line has both a cancelled part and an open rest.

Such a line can probably arise in ordinary work. Suppose a line of 10 has 4 done and its rest of 6 is cancelled, and then the approval of the instalment of 4 is withdrawn. The line then stands at done 0, cancelled 6 and open 4. Cancelling again books a return for 4 but writes 4 over the 6, so the line ends up open for 10 - 0 - 4 = 6. A further cancellation would book another 6. With the sum stored, the column becomes 10 and the open rest is 0, while the return still covers 4.

For the cancellation I read the old cancelled quantity along with the other columns and store l.cancelled + l.qty. Adding inside the SQL statement would be shorter, but it would do the sum in the database's own arithmetic, which on SQLite is binary floating point. A fractional quantity could then leave a tiny remainder that a later "greater than 0" test might take for an open rest. Decimal adds exactly, and its result is bound as a value in the same way as the other quantities. The select and the update run under the same Transaction, and the condition on the recomputed rest stays, so a line whose rest has changed still ends in the DbError.

The new column needs some care with positions, because the select is read by index. The cost has to stay last, since it exists only for sales, so the cancelled quantity goes in at index 11 and the cost moves to 12. Rest is filled by position as well, which means the new member has to sit directly before cost in the struct and in the append alike. The comment that names the sales-only index has to change with it.

For the limit I want one rule that serves both tests, so that the typed quantity and the serial count cannot drift apart. A small helper, overOpenText, returns the refusal or an empty string. It tests the old condition first, so any quantity refused today is refused with the same text as now. Only then does it compare the quantity with src.open. Comparing with src.open alone would be enough to refuse, but it would either change the existing texts or tell the operator something untrue.

The wording matters for the newly refused case. With 10 bought, 4 received and 6 typed, a message that the quantity exceeds the purchase would be wrong and would send the operator looking in the wrong place. The new text says that the quantity is above what is still to be received, or shipped on the outbound side, and gives the cancelled quantity. On the example line, 7 still gets the old text because 4 + 7 exceeds 10, 6 gets the new one, and 5 passes the limit.

Both directions go through the same helper, so a sale line behaves the same with its own words. Lines without a cancelled part see no difference, because src.open is then just src.qty less src.done and the second comparison can never refuse what the first let through. The line editor in purchasing calls CheckInstalmentLine and takes its verdict from the returned outcome, so no caller has to change.

A test should pin the three quantities 5, 6 and 7 on the line of 10, 4 and 1 for each side, including the two different texts. Another should use serials whose count exceeds the open rest while the typed quantity fits, since only the second test catches that. For the cancellation, a line of 10 with 0 done and 6 cancelled should end with 10 cancelled and a return line of 4. A sale should be among these cases, to confirm that the cost on the return line is still read from the right column.

@@ -215,25 +215,27 @@
     // The rest of each open line, guarded against a second cancellation running at the same time.
     const QString p = in ? "jh" : "ls";
     // The cost column comes last in the select, so the positions of the others are the same on
-    // both sides and index 11 is read for sales only.
+    // both sides and index 12 is read for sales only.
     QSqlQuery lq = SelectSql("select id, coalesce(id2,0), g_sn, coalesce(" + s.sourceQty + ",0) - coalesce(" +
                                  s.doneQty + ",0) - coalesce(" + s.cancelledQty + ",0), coalesce(" + p +
                                  "_dj,0), coalesce(" + p + "_taxdj,0), coalesce(" + p + "_dzl,1), coalesce(" + p +
-                                 "_tax,0), coalesce(g_xlh,''), color_name, a_name" + (in ? "" : ", coalesce(ls_cbj,0)") +
+                                 "_tax,0), coalesce(g_xlh,''), color_name, a_name, coalesce(" + s.cancelledQty +
+                                 ",0)" + (in ? "" : ", coalesce(ls_cbj,0)") +
                                  " from " + s.sourceLines + " where " + s.sourceLineNo + "=? and g_sn<>? order by id",
                              {sourceNo, kPseudoGoodsSn});
+    // qty is the open rest that is closed now, cancelled what the line had given up before.
     struct Rest {
         qint64 id, link;
         QString goods, serials;
-        Decimal qty, price, taxPrice, discount, tax, cost;
+        Decimal qty, price, taxPrice, discount, tax, cancelled, cost;
         QVariant color, op;
     };
     QList<Rest> rests;
     while (lq.next())
         if (Dec(lq, 3) > Decimal())
             rests.append({lq.value(0).toLongLong(), lq.value(1).toLongLong(), Txt(lq, 2), Txt(lq, 8), Dec(lq, 3),
-                          Dec(lq, 4), Dec(lq, 5), Dec(lq, 6), Dec(lq, 7), in ? Decimal() : Dec(lq, 11), lq.value(9),
-                          lq.value(10)});
+                          Dec(lq, 4), Dec(lq, 5), Dec(lq, 6), Dec(lq, 7), Dec(lq, 11),
+                          in ? Decimal() : Dec(lq, 12), lq.value(9), lq.value(10)});
     lq.finish();
     if (rests.isEmpty()) {
         tx.rollback();
@@ -259,7 +261,9 @@
         if (RunSqlCount("update " + s.sourceLines + " set " + s.cancelledQty + "=? where id=? and coalesce(" +
                             s.sourceQty + ",0) - coalesce(" + s.doneQty + ",0) - coalesce(" + s.cancelledQty +
                             ",0) = ?",
-                        {Val(l.qty), l.id, Val(l.qty)}) != 1)
+                        // The rest comes on top of what was cancelled before: of 10 with 6 cancelled
+                        // and none done, the rest of 4 makes it 10 and leaves nothing open.
+                        {Val(l.cancelled + l.qty), l.id, Val(l.qty)}) != 1)
             throw DbError(QStringLiteral("单据：") + sourceNo + QStringLiteral("，已被他人修改，请重新查询！"), true);
         // total is with tax, amount without, and their difference is stored as the tax. Two units
         // at 100, with a taxed price of 113 and a discount of 0.9, give amount 180, total 203.4
@@ -439,6 +443,19 @@
     return side == InstalmentSide::Outbound ? QStringLiteral(" and coalesce(l.ls_dhbz,0)<>1") : QString();
 }
 
+// The refusal when qty is more than the source line still has, or empty when it fits. Of 10 with 4
+// done and 1 cancelled, 5 fit. 7 is beyond the line's own quantity; 6 is beyond the open rest only,
+// and the text then names the cancelled part, without which 4 + 6 would look right against the 10.
+QString overOpenText(InstalmentSide side, const SourceLineShare& src, const Decimal& qty) {
+    const bool in = side == InstalmentSide::Warehousing;
+    if (src.qty < src.done + qty)
+        return in ? QStringLiteral("入库数量不能大于进货数量！") : QStringLiteral("出库数量不能大于销售数量！");
+    if (qty <= src.open) return QString();
+    const QString word = in ? QStringLiteral("入库") : QStringLiteral("出库");
+    return word + QStringLiteral("数量不能大于未") + word + QStringLiteral("的数量！") + kCrLf2 +
+           QStringLiteral("该商品已取消") + word + QStringLiteral("的数量为：") + src.cancelled.toString();
+}
+
 QString renumberIfUsed(const Side& s, const QString& docNo, const QString& date) {
     // Lines are tested rather than headers, because a draft has lines under its number before it
     // has a header. Callers must go on with the returned number.
@@ -518,9 +535,9 @@
                                        : QStringLiteral("该销售单商品已不存在，请重新选择！"));
         return e;
     }
-    if (src.qty < src.done + qty) {
-        e.outcome = Outcome::refuse(in ? QStringLiteral("入库数量不能大于进货数量！")
-                                       : QStringLiteral("出库数量不能大于销售数量！"));
+    const QString overTyped = overOpenText(side, src, qty);
+    if (!overTyped.isEmpty()) {
+        e.outcome = Outcome::refuse(overTyped);
         return e;
     }
     e.qty = qty;
@@ -574,9 +591,9 @@
         return e;
     }
     // The count of the serials may exceed what the source line still has.
-    if (src.qty < src.done + e.qty) {
-        e.outcome = Outcome::refuse(in ? QStringLiteral("入库数量不能大于进货数量！")
-                                       : QStringLiteral("出库数量不能大于销售数量！"));
+    const QString overCounted = overOpenText(side, src, e.qty);
+    if (!overCounted.isEmpty()) {
+        e.outcome = Outcome::refuse(overCounted);
         return e;
     }
     e.outcome = Outcome::success();
